The surrogate-pair path test and the stderr silence test in the POSIX image decoder suite do not fully check their own setup. The silence test passes even when redirecting stderr fails, so nothing was watched. The surrogate test blames the decoder when its copy of the fixture was never written properly. If saving stderr fails, the capture file stays in /tmp. When something does reach stderr, the failure does not say which fixture caused it.

A setup fault should fail as one, scratch files should go when a check ends either test early, and noise should be traced to its fixture.

Both tests depend on something they prepare themselves before they exercise the decoder. The surrogate-pair test makes a folder, copies a fixture into it under a name beyond the Basic Multilingual Plane, and loads the copy. The silence test points file descriptor 2 at a temporary file, loads the fixtures, and checks that the file is still empty. In both, part of that preparation is assumed to have worked, and the result is then read as a statement about the decoders.

The silence test has the worse fault, because it can pass wrongly. It calls `dup2(capture, 2)` and ignores the result. Suppose that call returns -1. Descriptor 2 still refers to the old stderr, so whatever a decoder prints goes there and the capture file receives nothing. The later `lseek` gives 0, `EXPECT_EQ(written, 0)` holds, and the test reports silence that it never observed. An empty file is evidence only if the redirection was in force.

With the new lines the same -1 makes `active` false in `StderrCapture`, and `ASSERT_TRUE(capture.active)` ends the test before any fixture is loaded. I fold the three setup calls into that single flag, because a failed `open`, a failed `dup` and a failed `dup2` all have the same meaning for the test: stderr is not being captured, so there is nothing to conclude.

The surrogate test errs in the other direction, by failing for a misleading reason. It neither checks that `read_file` returned any bytes nor that the `std::ofstream` wrote them. If the output file cannot be created, `platform_image_load` gives 2, no such file, which is what a wrong conversion of the surrogate pair would also be likely to give. If the fixture reads as empty, the copy is empty and the load gives 13 for data that is not an image. Either way the failure points at the path handling or the decoder, when the copy is at fault.

I now assert that the fixture's data is not empty, and after the write I read the copy back and compare it with that data. Reading it back covers a stream that never opened as well as a short write, and it reuses `read_file` instead of inspecting stream state. The stream is a temporary, so it is closed at the end of its statement, before the comparison runs. In the first example, `read_file` of the missing copy gives an empty vector, the comparison fails, and the load is never reached.

More assertions mean more early returns, and that makes cleanup matter. The silence test already has this weakness: when `ASSERT_GE(saved, 0)` fails, the function returns with the capture descriptor open and its file left in /tmp. The surrogate test cleans up in its last two statements, which an assertion placed after the copy would skip. Repeating the cleanup before every assertion would be easy to get wrong, so I tie it to scope, as the `Loaded` helper in the shared test header already does for decoded images.

Each test needs exactly one scratch file, so `ScratchFile` stays small: it makes a folder with `mkdtemp`, forms the file's path inside it, and its destructor removes the file and then the folder. An empty `path` means the folder could not be made, and in that case the destructor touches nothing. If the file itself was never created, `std::remove` fails harmlessly and `rmdir` still removes the empty folder. The silence test moves from `mkstemp` to this helper, and `StderrCapture` creates the file there with `O_CREAT | O_EXCL`.

Destruction order matters in the silence test. The `ScratchFile` is declared before the `StderrCapture`, so the capture is destroyed first: descriptor 2 goes back, the descriptors close, and only then are the file and its folder removed. The destructor closes only descriptors that were really obtained. `restore` does nothing when the redirection never took effect, and it can safely run twice, which happens on the normal path because the test calls it explicitly and the destructor calls it again.

The remaining weakness is the message on a real failure. The list holds more than 100 files, since the test asserts as much, and today the captured text is shown as one lump after all of them have been loaded. Library messages often do not identify their input, so finding the culprit would probably mean loading the fixtures one at a time. Measuring the capture file after each load answers that directly.

After each load I flush stderr and take the end of the file with `lseek`. Descriptor 2 and `capture.file` share one file offset after `dup2`, and seeking to the end leaves that offset where the next write belongs, so the measurement does not disturb the capture. Say the first load writes nothing and the second writes 40 bytes: the positions are 0 and 40, so only the second name goes into `noisy`. If the remaining loads are silent, `written` ends at 40 and `EXPECT_EQ(written, 0)` fails, as it does today, but the message now names that fixture before the text.

I collect the names instead of raising a failure inside the loop. Reporting then happens after `restore`, so nothing the test framework prints can mix with the captured output, and one noisy decoder does not hide another. The existing checks keep their strength: the total must still be 0, and `EXPECT_GT(decoded, 50u)` still guards against a run in which hardly anything decoded.

No additional test is needed, since these are tests themselves. What deserves checking is that both still pass on a healthy system and leave no `/tmp/kavo-decode-` folder behind. Forcing `active` to false by hand should make the silence test fail at its assertion. One limit stays: if the process dies in the middle of a load, no destructor runs, so the scratch file remains in /tmp.

@@ -26,6 +26,52 @@
 
 std::u16string utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The path of a file `name` in a new folder under /tmp. Both are removed at
+// the end of the scope, so also when an ASSERT leaves the test early.
+struct ScratchFile {
+    char folder[32] = "/tmp/kavo-decode-XXXXXX";
+    std::string path;  // empty when the folder could not be made
+    explicit ScratchFile(const std::string& name)
+    {
+        if (mkdtemp(folder) != nullptr) path = std::string(folder) + "/" + name;
+    }
+    ~ScratchFile()
+    {
+        if (path.empty()) return;
+        std::remove(path.c_str());
+        rmdir(folder);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Sends file descriptor 2 to a new file until restore() or the end of the
+// scope. Unless `active`, it is not sent there and an empty file proves nothing.
+struct StderrCapture {
+    int file;
+    int saved;
+    bool active;
+    explicit StderrCapture(const std::string& path)
+        : file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), saved(dup(2)), active(false)
+    {
+        std::fflush(stderr);
+        active = file >= 0 && saved >= 0 && dup2(file, 2) == 2;
+    }
+    ~StderrCapture()
+    {
+        restore();
+        if (file >= 0) close(file);
+        if (saved >= 0) close(saved);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    void restore()
+    {
+        if (active) dup2(saved, 2);
+        active = false;
+    }
+};
+
 TEST(ImageDecode, EveryFixtureGivesThePictureItHolds)
 {
     expect_every_fixture_gives_its_picture([](const Fixture& f) { return f.bits_per_pixel; });
@@ -88,23 +134,20 @@
 // pair) names the file its UTF-8 form names.
 TEST(ImageDecode, SurrogatePairsNameTheirFile)
 {
-    char folder[] = "/tmp/kavo-decode-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string name = std::string(folder) + "/\xF0\x9F\x98\x80.bmp";  // U+1F600
-    {
-        const std::vector<uint8_t> data = read_file(kFixtures + "bmp-24bit.bmp");
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    const std::u16string path = utf16(std::string(folder) + "/") + u"\xD83D\xDE00.bmp";
+    const ScratchFile copy("\xF0\x9F\x98\x80.bmp");  // U+1F600
+    ASSERT_FALSE(copy.path.empty());
+    const std::vector<uint8_t> data = read_file(kFixtures + "bmp-24bit.bmp");
+    ASSERT_FALSE(data.empty());
+    std::ofstream(copy.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    ASSERT_EQ(read_file(copy.path), data);
+    const std::u16string path = utf16(std::string(copy.folder) + "/") + u"\xD83D\xDE00.bmp";
     PlatformImage* image = nullptr;
     EXPECT_EQ(platform_image_load(path.c_str(), &image), 0u);
     if (image != nullptr) {
         EXPECT_EQ(platform_image_width(image), kWidth);
     }
     platform_image_release(image);
-    std::remove(name.c_str());
-    rmdir(folder);
 }
 
 // ---- Memory ------------------------------------------------------------------------------
@@ -123,7 +166,7 @@
 
 // ---- Silence ---------------------------------------------------------------------------------
 // Every fixture, good or bad, decoded with stderr sent to a file: the file
-// stays empty.
+// stays empty. A failure names the fixtures whose loads wrote to it.
 TEST(ImageDecode, NothingReachesStderr)
 {
     std::vector<std::string> files;
@@ -135,27 +178,25 @@
     closedir(dir);
     ASSERT_GT(files.size(), 100u);
 
-    char capture_name[] = "/tmp/kavo-stderr-XXXXXX";
-    const int capture = mkstemp(capture_name);
-    ASSERT_GE(capture, 0);
-    std::fflush(stderr);
-    const int saved = dup(2);
-    ASSERT_GE(saved, 0);
-    dup2(capture, 2);
+    const ScratchFile captured("stderr.txt");
+    ASSERT_FALSE(captured.path.empty());
+    StderrCapture capture(captured.path);
+    ASSERT_TRUE(capture.active);
+    off_t written = 0;
+    std::string noisy;  // the fixtures whose loads wrote something
     unsigned decoded = 0;
     for (const std::string& file : files) {
         PlatformImage* image = nullptr;
         if (platform_image_load(utf16(kFixtures + file).c_str(), &image) == 0) ++decoded;
         platform_image_release(image);
-    }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    const off_t written = lseek(capture, 0, SEEK_END);
-    close(capture);
-    const std::vector<uint8_t> text = read_file(capture_name);
-    std::remove(capture_name);
-    EXPECT_EQ(written, 0) << std::string(text.begin(), text.end());
+        std::fflush(stderr);
+        const off_t end = lseek(capture.file, 0, SEEK_END);
+        if (end != written) noisy += " " + file;
+        written = end;
+    }
+    capture.restore();
+    const std::vector<uint8_t> text = read_file(captured.path);
+    EXPECT_EQ(written, 0) << "written while loading" << noisy << ":\n" << std::string(text.begin(), text.end());
     EXPECT_GT(decoded, 50u);
 }
 
